A result row does not get its reference range when the member's item table stores the item's name with blanks around it. The row's own item name is trimmed before the look-up, but the stored name is not, so the two never match, even when the row holds exactly the text the table holds. The row then silently keeps its old bounds, and its result is flagged against those. An item stored with surrounding blanks should be found and give its range. Where a name matches as stored, that entry must still decide, as it does today.

choose_range trims the row's item name with trim_blanks and binds the result into the text that range_query builds, which ends in WHERE jyxm = ?. So only one side of the comparison is trimmed. If the item table stores the name with a blank before or after it, the trimmed name does not equal the stored one, q.next() returns false, and the function returns before writing either bound.

What makes this awkward is that the row can hold precisely what the table holds and still fail. Take a table row whose jyxm is "谷丙 " with a trailing blank, ts_yj 正常 and a normal pair of 0 and 40. A result row with the item "谷丙 " is trimmed to "谷丙", which does not equal "谷丙 ", assuming the column compares with SQLite's default collation. The bounds stay as they were, perhaps empty, and a result of 55 is then flagged against an open range. An item picked from the table probably arrives with its stored blanks, so picking does not avoid the problem. Nothing tells the user that the look-up failed.

With the new look-up, the first query still asks for jyxm = "谷丙" and finds nothing. A second query then reads the rows whose name contains "谷丙", and the first of these whose trimmed name equals "谷丙" is taken. The row gets "0" and "40", and flagging 55 afterwards gives "↑". For a table that stores a plain "谷丙", the first query succeeds and its first row decides exactly as it does now, without a second statement.

The obvious shortcut is to put TRIM(jyxm) into the one WHERE clause. I decide against it for two reasons. SQLite's TRIM without a second argument removes only the ASCII space, whereas the row's name goes through trim_blanks, and the two sides should follow one definition of a blank. A single trimmed condition would also let a padded entry compete with an exactly stored one, so an item that resolves correctly today could take another entry's range. Keeping the equality query first and unchanged also preserves whatever collation the column has.

The SQL part of the second query is therefore only a filter. instr(jyxm, ?) > 0 cannot lose a match, because a name that trims to the item must contain it, and unlike LIKE it gives % and _ in a name no special meaning. It does admit too much: for the item "ALT" it also returns "ALT/AST". The comparison with trim_blanks in find_item rejects that row. A NULL name makes instr return NULL, so it is filtered out. The item stays a bound value in both queries, so a name with a quote remains an ordinary name.

Two padded entries can trim to the same name, for instance " 谷丙" and "谷丙 ". The existing rule is that the first row of a name decides, so I order the second query by rowid to make "first" definite. The cost falls on items with no exact match, which now need a second statement that scans the table. An item table is probably short, and this happens once per look-up, so I accept that and do not remember anything between calls.

The class keeps one SQL text in range_sql_, and both queries need the same columns from the same table. So range_query stops at the FROM clause and additionally selects jyxm, and find_item appends the condition it needs. The rest of choose_range reads the found record by name, so the extra column does not disturb it. The early return for an item that is not found still precedes the first write, which keeps both old bounds intact in that case.

A test should pin down a name stored with a trailing blank and one with a leading blank, each giving its bounds and then a flag against them. It should also store a padded and a plain entry of one name with different ranges, the padded one first, and expect the plain one's bounds. Finally, a table that holds only "ALT/AST" must leave the bounds of an "ALT" row untouched.

@@ -4,7 +4,8 @@
  * from the row afterwards. Computed values enter through callbacks handed to the derived rows,
  * which decide when there is a value to write. All paths end in the same two helpers, one filling
  * the bounds from the item table, the other reading result and bounds back from the row, so bounds
- * must be written before the flag.
+ * must be written before the flag. An item is looked up by the row's item name without its blanks,
+ * and is found as well where the item table stores that name with blanks around it.
  */
 #include "sheets/result_entry.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 const QString kBasis = QStringLiteral("ts_yj");
+const QString kItemColumn = QStringLiteral("jyxm");
+
+// The two conditions an item is looked up by, each with the item name bound: the name as stored,
+// and, where no row has it, every name that contains it (find_item then compares them trimmed).
+const QString kNameIs = QStringLiteral(" WHERE jyxm = ?");
+const QString kNameContains = QStringLiteral(" WHERE instr(jyxm, ?) > 0 ORDER BY rowid");
 
 // A field of the rows by index; a field the rows lack is an error, never an empty value.
 int field(const db::Recordset& rows, const QString& name) {
@@ -37,14 +44,15 @@
 
 bool is_result(const QString& field) { return field.compare(kResult, Qt::CaseInsensitive) == 0; }
 
-// The look-up of one item's ranges: its basis and the four pairs, the item name bound.
+// What a look-up reads of an item: its name, its basis and the four pairs. find_item adds the
+// condition.
 QString range_query(const db::TableName& item_table) {
-    QStringList columns{kBasis};
+    QStringList columns{kItemColumn, kBasis};
     for (const RangePair& p : range_pairs()) columns << QString::fromLatin1(p.lower) << QString::fromLatin1(p.upper);
     // A placeholder can stand for a value but not for a table or column name, so these are put
-    // into the text and only the item is bound. The column order is free, as choose_range reads
-    // the found record by name.
-    return QStringLiteral("SELECT %1 FROM %2 WHERE jyxm = ?").arg(columns.join(QStringLiteral(", ")), item_table.text());
+    // into the text and only the item is bound. The column order is free, as the found record is
+    // read by name.
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), item_table.text());
 }
 
 // A bound the item table holds no value for is written as the empty text, not as no value.
@@ -52,6 +60,20 @@
 
 // The bases whose bounds some members copy exactly as the item table holds them.
 bool is_age_basis(const QString& basis) { return basis == QStringLiteral("老年") || basis == QStringLiteral("儿童"); }
+
+// The item table's row for item, a name already trimmed of blanks. A name stored exactly so always
+// wins; only where there is none does the first name that equals it once trimmed count. The
+// trimming is trim_blanks on both sides, as SQLite's own TRIM takes off the ASCII space alone.
+std::optional<QSqlRecord> find_item(db::Connection& conn, const QString& range_sql, const QString& item) {
+    QSqlQuery exact = conn.query(range_sql + kNameIs, {item});
+    if (exact.next()) return exact.record();
+    QSqlQuery containing = conn.query(range_sql + kNameContains, {item});
+    while (containing.next()) {
+        const QSqlRecord candidate = containing.record();
+        if (trim_blanks(candidate.value(kItemColumn).toString()) == item) return candidate;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,9 +148,9 @@
 void ResultEntry::choose_range(db::Recordset& rows, int row) {
     const QString item = trim_blanks(rows.value_at(row, field(rows, kItem)).toString());
     if (item.isEmpty()) return;
-    QSqlQuery q = conn_.query(range_sql_, {item});
-    if (!q.next()) return;
-    const QSqlRecord found = q.record();
+    const std::optional<QSqlRecord> stored_item = find_item(conn_, range_sql_, item);
+    if (!stored_item) return;
+    const QSqlRecord& found = *stored_item;
     // The header is read anew for each look-up, so a sex or age changed since the last one counts
     // at once.
     const PatientHeader patient = header_();
